On macOS, flushing a copied folder fails as soon as one file still has pages in memory right after they were dropped, even if another program only read it briefly. Such a short read should not fail the flush, while a file that stays in memory must still be refused with the same message.

At the end of dropPages, FlushFiles::hasCachedPages is asked once, and if any page of the file is still in memory, Ext2Error::readBackFailed is thrown at once. The message itself says that another program may be using the file. For a fresh copy that is probably often something short-lived, such as an indexer or a preview reading the file between the invalidation and the check. DeliveryRun calls flushToDrive on the delivery's destination, so one such read makes the flush of the whole folder fail.

Waiting and asking hasCachedPages again is not enough. Pages that another program has read can stay in the system's cache after that program is done, so the second answer would probably be the same. The pages have to be invalidated again before each new check. I therefore leave dropPages with the invalidation only and put the check in a small function around it, which drops, checks, pauses and repeats. The loop in flushToDrive then calls that function, after F_FULLFSYNC has succeeded for the file.

The retry has to be bounded, because a program that keeps the file in use must still lead to a refusal; otherwise the next reading might not come from the drive. Five attempts with 200 ms between them mean four pauses, so a file that never leaves memory is refused after about 800 ms of waiting plus the work itself. A file whose pages are gone at the first check costs no pause. Errors from dropPages or from hasCachedPages itself are not retried and propagate immediately, since they do not mean that the file is merely busy.

Take a file with cached pages at the first check and none at the second: today it throws, and with the change it returns after one 200 ms pause. A file with cached pages at all five checks still throws readBackFailed with the path and "stays in memory; another program may be using it." A test should pin down both cases, with a reader that stops early and one that keeps touching the file, though the first depends on timing and needs some margin.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 using corvella::systemErrorText;
@@ -45,9 +47,23 @@
             throw Ext2Error::readBackFailed("cannot drop " + path.string() +
                                             " from memory: " + systemErrorText(error));
     }
-    if (FlushFiles::hasCachedPages(descriptor, path))
-        throw Ext2Error::readBackFailed(path.string() +
-                                        " stays in memory; another program may be using it.");
+}
+
+// Another program (an indexer, a preview) may read a new copy just as its pages are dropped, and
+// is often done with it soon: they are dropped again a few times before the file is refused.
+void dropPagesUntilGone(const Descriptor &descriptor, const fs::path &path)
+{
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause(200);
+    for (int attempt = 1;; ++attempt) {
+        dropPages(descriptor, path);
+        if (!FlushFiles::hasCachedPages(descriptor, path))
+            return;
+        if (attempt == attempts)
+            throw Ext2Error::readBackFailed(path.string() +
+                                            " stays in memory; another program may be using it.");
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -60,7 +76,7 @@
         // fsync leaves the data in the drive's own cache; F_FULLFSYNC asks the drive to write it.
         if (::fcntl(descriptor.get(), F_FULLFSYNC) != 0)
             throw DriveFlushError(file, systemErrorText(errno));
-        dropPages(descriptor, file);
+        dropPagesUntilGone(descriptor, file);
     }
     for (const fs::path &directory : folders)
         FlushFiles::sync(FlushFiles::open(directory, O_DIRECTORY), directory);
